When someone finds that Speaking Mode ducks the music at the wrong moment, the Speaking Mode settings dialog leaves no trace of what was set. A slider move, or a press on "Standardwerte", replaces the stored settings silently. A move made after the page state is gone vanishes without a word, and an error that escapes the save is not tied to this dialog. We want diagnostics, quiet in normal use, that show the settings the dialog opened with, what each applied change altered, dropped changes, stored values a slider cannot represent, and how each save ended. Behaviour and stored settings must stay the same.

The dialog applies every slider move at once. The `set` lambda in the constructor takes the record from the page state, lets `copyWith` build a changed copy and passes that copy to `change()`. There the record is replaced inside `setState`, the sliders are refreshed and a detached save starts. None of these steps reports anything, so once the old record is overwritten, nobody can tell from the program's output which value was there before.

"Standardwerte" makes this gap wider. Its handler calls `change(SpeakingModeSettings())`, and the comment above it says that settings without a slider return to their defaults as well. One click can therefore switch Speaking Mode off and empty the list of watched programs, neither of which has a row in this dialog. That is intended, but a later reader of the output should be able to see that it happened.

Two silent exits need attention. `change()` returns without a word when `page_` is null, and the `set` lambda has the same guard in front of it. A slider move after the page state is gone therefore never reaches `change()`, and a message placed only there would miss the more likely route. The slider may then show a value that is stored nowhere, so I report the dropped change at both guards.

For the channel I prefer a Qt logging category over the page's activity log. `PageContext::log` feeds a card that the user reads, and a drag acts once per step it passes, so a single drag could fill that card with technical lines. It would also change what the program shows. A category named `app.playback.speaking.dialog` keeps the output with the developer, and Qt's logging rules can switch it on at run time without a rebuild.

The category's default level is `QtInfoMsg`. Routine messages, namely the opening, the applied changes, the press on "Standardwerte" and the normal end of a save, use `qCDebug` and are therefore off by default. Dropped changes and out-of-range values use `qCInfo`, because they are rare and worth seeing unasked. Only an error that escapes the save is a warning. `qCDebug` does not evaluate its streamed arguments while the level is off, so comparing the records costs nothing in normal use.

For the content, I compare the two records field by field instead of printing whole records. `changesText()` goes through the twelve fields and lists those that differ with their old and new values. The same function serves the opening message when it compares the defaults with the current record. With the debug level on, the output starts from a known baseline and each later line builds on it, so the settings the dialog stored can be followed from one change to the next.

Consider a move of "Musik absenken auf" from a stored 35 to 40. Today `change()` stores 40 and starts the save, and nothing is written. With debug output on, the new code writes "applying: duckPercent: 35 -> 40" and then stores and saves exactly as before. Now take a press on "Standardwerte" when Speaking Mode is on, two programs are watched and `duckPercent` is 50. The line then lists `enabled: 1 -> 0`, `watchedProcessExecutables: 2 -> 0 entries` and `duckPercent: 50 -> 35`, provided the other fields already hold their defaults.

For the watched programs I write only the number of entries. The names say which software somebody runs, and such output is easily passed on to others. The price is that a list whose entries differ while its length is the same appears as "2 -> 2 entries". That still tells the reader that the list is different, which is enough here, since this dialog itself can only empty it. The thresholds appear as the stored fractions and not as the percentages on the screen, because the stored form is what the rest of the program works with.

The position of the message in `change()` matters. It has to come before `setState`, because the mutation runs immediately and overwrites the record that I compare with. If nothing differs, for instance when "Standardwerte" is pressed on a default record, the text is "no difference". The save still starts in that case, as it does now. Skipping it would be a change of behaviour that does not belong in this work.

The save is currently handed straight to `detach`, which prints an escaping error in debug builds only and otherwise drops it. I put a small coroutine, `saveWithReport()`, in between. It numbers the save, measures its duration and logs the end or the failure. The number is needed because a drag can start a second save before the first has ended, and without it the end messages could not be told apart.

The coroutine rethrows after its warning, so `detach` still receives the error and treats it as before. In a debug build the failure therefore appears twice, which I accept in exchange for leaving the common path alone. The coroutine uses its `PlaybackState` reference only to obtain the save task, before its first wait, so it adds no access to an object that might be gone by the time the save ends. A normal end only means that no error escaped. `saveSpeakingModeSettings()` may well handle a failed document write itself, so the message says "ended" and does not claim success.

Values outside a slider's range are best noticed in `speakingSettingSlider()`, where the label, the value and both limits come together. A stored `attackMillis` of 20 is an example: the row starts at 50, so the slider has no position for it. Today the row is built without comment. The new code writes "Absenkungsgeschwindigkeit: stored 20 ms, slider range 50 to 1000 ms" and calls `showValue()` with the same value. I do not correct the stored number, because merely opening the dialog must not alter settings. The check runs when the rows are built, so it describes the record at opening.

The thresholds need care in that check. They are divided by 100 when stored and multiplied by 100 when shown, and such a round trip can change a value by a rounding error. A plain comparison might then report a value that the dialog itself stored. I allow a tolerance of 1e-9, far below anything a user could set. The condition is written as a negated "inside the range" test, so a value that is not a number is reported as well.

A test can install a message handler, enable the category's debug level and move the first slider by one step. It should expect one "applying" line that names `duckPercent` alone, and a line for the end of the save. Another test should press the defaults button on a record with watched programs and check that the count appears while no program name does. A third should destroy the page state, move a slider and expect the message about the dropped move. With default rules, a dialog opened on default settings should write nothing to this category, because all six default values lie within their ranges.

@@ -5,6 +5,9 @@
  * page's changed signal leads to refresh() too, so the sliders follow the page state whoever
  * altered it. There is no pending copy of the settings, hence nothing to confirm or undo on
  * closing.
+ *
+ * The logging category app.playback.speaking.dialog tells what the dialog did. Its debug level is
+ * off by default and traces the opening, each applied change and each save.
  */
 #include "playback/speaking/speaking_mode_dialog.h"
 
@@ -16,14 +19,18 @@
 #include "ui/settings_controls.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -45,6 +52,67 @@
 // Rounds to the nearest whole number, so a slider value of 149.9999 is stored as 150 and not cut
 // to 149.
 int rounded(double value) { return int(std::lround(value)); }
+
+// Debug messages are off unless a logging rule turns them on; a drag writes one per step.
+Q_LOGGING_CATEGORY(lcSpeakingModeDialog, "app.playback.speaking.dialog", QtInfoMsg)
+
+// A threshold that went through / 100 and * 100 may miss the limit it was set to by a rounding
+// error, which is no reason to report it.
+constexpr double kRangeTolerance = 1e-9;
+
+// The fields in which the two records differ, each with its old and new value, for the log.
+// Thresholds appear as the stored fractions, not in percent.
+QString changesText(const SpeakingModeSettings& before, const SpeakingModeSettings& after)
+{
+    QStringList changes;
+    const auto note = [&changes](const char* name, auto from, auto to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(QLatin1StringView(name), QString::number(from), QString::number(to)));
+    };
+    note("enabled", before.enabled, after.enabled);
+    note("microphoneEnabled", before.microphoneEnabled, after.microphoneEnabled);
+    note("externalAudioEnabled", before.externalAudioEnabled, after.externalAudioEnabled);
+    note("communicationOnly", before.communicationOnly, after.communicationOnly);
+    // Only the number of programs: their names tell what somebody runs and do not belong in a log.
+    if (before.watchedProcessExecutables != after.watchedProcessExecutables)
+        changes.append(QStringLiteral("watchedProcessExecutables: %1 -> %2 entries")
+                           .arg(QString::number(before.watchedProcessExecutables.size()),
+                                QString::number(after.watchedProcessExecutables.size())));
+    note("sensitivityVersion", before.sensitivityVersion, after.sensitivityVersion);
+    note("microphoneThreshold", before.microphoneThreshold, after.microphoneThreshold);
+    note("externalAudioThreshold", before.externalAudioThreshold, after.externalAudioThreshold);
+    note("duckPercent", before.duckPercent, after.duckPercent);
+    note("attackMillis", before.attackMillis, after.attackMillis);
+    note("releaseMillis", before.releaseMillis, after.releaseMillis);
+    note("holdMillis", before.holdMillis, after.holdMillis);
+    return changes.isEmpty() ? QStringLiteral("no difference") : changes.join(QStringLiteral(", "));
+}
+
+// Saves the settings and logs how that ended. An error is passed on after it was logged, so the
+// caller sees what it would see without the report. The reference is used before the first wait
+// only; the playback state may be gone when the save ends.
+QCoro::Task<> saveWithReport(PlaybackState& playback)
+{
+    // Saves can overlap while a slider is dragged; the number tells their messages apart.
+    static quint64 started = 0;
+    const quint64 number = ++started;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await playback.saveSpeakingModeSettings();
+    } catch (const std::exception& error) {
+        qCWarning(lcSpeakingModeDialog) << "save" << number << "failed after" << timer.elapsed()
+                                        << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSpeakingModeDialog) << "save" << number << "failed after" << timer.elapsed()
+                                        << "ms with an unknown error";
+        throw;
+    }
+    // Not "succeeded": it is only known that no error escaped.
+    qCDebug(lcSpeakingModeDialog) << "save" << number << "ended after" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -79,12 +147,19 @@
     content->addWidget(explanation_);
 
     const SpeakingModeSettings& s = page.playback().speakingModeSettings;
+    // The baseline for the changes logged later.
+    qCDebug(lcSpeakingModeDialog).noquote()
+        << "opened, compared with the defaults:" << changesText(SpeakingModeSettings(), s);
     // Starts from the record as it is at the moment of the move, not from s, so settings changed
     // elsewhere while the dialog is open are kept. The parameter is auto only because Changes is
     // declared below.
     const auto set = [this](auto changes) {
-        if (page_)
-            change(page_->playback().speakingModeSettings.copyWith(changes));
+        if (!page_) {
+            // The slider may now show a value that is stored nowhere.
+            qCInfo(lcSpeakingModeDialog) << "slider move dropped, the page state is gone";
+            return;
+        }
+        change(page_->playback().speakingModeSettings.copyWith(changes));
     };
     using Changes = SpeakingModeSettings::Changes;
     // The last two arguments are maximum, then minimum. Range divided by divisions gives the step:
@@ -123,7 +198,10 @@
     defaultsButton_->setAutoDefault(false);
     // Replaces the whole record by a default one, so the settings that have no slider here return
     // to their defaults as well.
-    connect(defaultsButton_, &QPushButton::clicked, this, [this] { change(SpeakingModeSettings()); });
+    connect(defaultsButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSpeakingModeDialog) << "defaults requested";
+        change(SpeakingModeSettings());
+    });
     actions->addWidget(defaultsButton_);
     actions->addStretch(1);
     doneButton_ = new QPushButton(QStringLiteral("Fertig"), this);
@@ -146,6 +224,11 @@
     // The slider's constructor takes minimum before maximum, the reverse of this method's
     // parameters.
     auto* row = new SpeakingSettingSlider(label, divisions, std::move(onChanged), unit, minimum, maximum);
+    // The slider has no position for such a value. It is only reported: opening the dialog must not
+    // alter the settings. Negated, so that a value that is not a number is reported too.
+    if (!(value >= minimum - kRangeTolerance && value <= maximum + kRangeTolerance))
+        qCInfo(lcSpeakingModeDialog).noquote().nospace()
+            << label << ": stored " << value << unit << ", slider range " << minimum << " to " << maximum << unit;
     row->showValue(value);
     return row;
 }
@@ -164,9 +247,14 @@
 
 void SpeakingModeDialog::change(const SpeakingModeSettings& settings)
 {
-    if (!page_)
+    if (!page_) {
+        qCInfo(lcSpeakingModeDialog) << "change dropped, the page state is gone";
         return;
+    }
     PageContext* page = page_;
+    // Has to come before setState, which overwrites the record compared with here.
+    qCDebug(lcSpeakingModeDialog).noquote()
+        << "applying:" << changesText(page->playback().speakingModeSettings, settings);
     // The settings are captured by reference and may be a temporary of the caller, so the function
     // has to run before setState returns.
     page->setState([page, &settings] { page->playback().speakingModeSettings = settings; });
@@ -174,7 +262,7 @@
     refresh();
     // Starts after the state was replaced, since it is given no settings of its own. Detached, so
     // dragging a slider does not wait for the save.
-    detach(page->playback().saveSpeakingModeSettings());
+    detach(saveWithReport(page->playback()));
 }
 
 } // namespace app
